The tests for the application's singletons hand over one object, check the accessor, then withdraw it. They never hand over a second object while the first is still installed, so a setter that keeps the first one would pass. Two more promises go unchecked. The archivable factory and the tables creator have a lower-case accessor that must answer the model's own object when the application installed none, and withdrawing a message manager must bring back the same default manager as before. Please cover replacement for every singleton tested here, and both of these fallbacks.

The singleton tests all follow one sequence. ExpectForwarded hands over the address of a local service, expects Service::GetInstance() to answer that address, hands over nullptr and expects nullptr. The undo manager, the boolean operations utility, the message manager and the documents container repeat this sequence by hand, because their accessors or setters are spelled differently. In each of them the setter receives a non-null pointer exactly once before it is cleared.

That leaves out a transition that the host headers describe. The comment on the application services says that installing another instance, or null, leaves the previous one to the application. The null half is exercised here, but the other half is not. A setter that stores the pointer only when nothing is installed yet would satisfy the present checks, because each test installs into a slot that is normally empty.

Take SetEvaluator with such a faulty setter. Under the present lines the calls are &service and then nullptr, and GetInstance() answers &service and then nullptr, so the test passes. With a second local called replacement handed over in between, the faulty setter still leaves &service in place, and the comparison with &replacement fails. With a correct setter the answers are &service, &replacement and nullptr, and every comparison holds.

I put the second object into ExpectForwarded itself instead of writing a separate replacement test. The ten services already go through that helper, so each of them gains the case without another list of setters that would have to be kept in step. SCOPED_TRACE still names the service when a comparison fails. The undo manager and the boolean operations utility get the same two steps in their own tests, since they cannot go through the helper as it stands: one uses instance(), and the other is handed over through HandOverBooleanOperationsUtility.

The second gap concerns CTavrinArchivableFactory and CTavrinTablesCreator. Beside GetInstance they declare getInstance, which answers the installed object, or the model's own when none is installed, so that the animation model always has a target for its calls. ExpectForwarded only asks GetInstance. A getInstance that ignored the application's factory, or that answered nullptr after withdrawal, would therefore go unnoticed in these tests.

For that I add a small helper, ExpectOwnOneOtherwise, and a test that runs it for these two services. While &service is installed, getInstance() has to answer &service. After nullptr is handed over, GetInstance() answers nullptr, whereas getInstance() answers something that is neither nullptr nor &service. I cannot fold this into ExpectForwarded, because the other services declare no getInstance and the template would not compile for them. I also do not require the model's own object to be the same one on every call: the header promises that there is one, but says nothing about its identity.

The message manager behaves differently on withdrawal, because null restores a process-wide default manager instead of leaving nothing. The present check only expects Instance() to differ from &manager afterwards. An accessor that answered nullptr at that point would pass, although code that calls DistributeMessage on the result would then have no object to call. So the test reads the default first, requires it to be non-null, and expects exactly that pointer after the withdrawal. For example, if Instance() wrongly answered nullptr at the end, the EXPECT_NE against &manager would still succeed, while the new EXPECT_EQ against defaultManager would fail.

Reading the default needs one precaution. Another test in the same program might have left a manager installed, and Instance() would then answer that one. I therefore hand over nullptr before reading defaultManager. This disturbs nothing that comes later, since the test already ends its message manager part with the slot cleared. The existing EXPECT_NE stays beside the stricter comparison, so no check is lost.

The documents container gets the replacement step too, and after the withdrawal it must answer neither of the two containers. I stop there on purpose. The header says that a private container answers until the application installs its own, and that installing one destroys the private one. A pointer taken beforehand would therefore dangle, and comparing against it in the way I do for the message manager would prove nothing. Whether a fresh private container is made after null is probably the case, but the header does not spell it out, so I do not pin it.

Lifetimes are safe throughout. The objects handed over are locals that outlive the last call that could answer them, and each sequence ends with nullptr, so no accessor keeps an address on the stack after its test. Because they are locals, a setter that wrongly destroyed the previous object when replacing it would be freeing stack memory, which would most likely crash the test or trip a sanitizer. That gives the ownership rule some cover without a destructor-counting subclass, which would only add machinery to every service type.

@@ -15,8 +15,9 @@
 
 using ApplicationSingletons = InitialisedPlugin;
 
-// Handing over an instance makes the accessor answer it; handing over null
-// makes it answer null again, and the instance is left to the application.
+// Handing over an instance makes the accessor answer it, and handing over
+// another one replaces it; handing over null makes the accessor answer null
+// again. The instances are left to the application.
 template <typename Service>
 void ExpectForwarded(void (CTavrinExtensionSupportBasic::*handOver)(Service*), const char* name)
 {
@@ -24,8 +25,27 @@
     Service service;
     (InitialisedPlugin::Basic()->*handOver)(&service);
     EXPECT_EQ(Service::GetInstance(), &service);
+    Service replacement;
+    (InitialisedPlugin::Basic()->*handOver)(&replacement);
+    EXPECT_EQ(Service::GetInstance(), &replacement);
     (InitialisedPlugin::Basic()->*handOver)(nullptr);
     EXPECT_EQ(Service::GetInstance(), nullptr);
+}
+
+// The services whose operations the animation model calls have a second
+// accessor, which always has an answer: the application's object while one
+// is installed, the model's own otherwise.
+template <typename Service>
+void ExpectOwnOneOtherwise(void (CTavrinExtensionSupportBasic::*handOver)(Service*), const char* name)
+{
+    SCOPED_TRACE(name);
+    Service service;
+    (InitialisedPlugin::Basic()->*handOver)(&service);
+    EXPECT_EQ(Service::getInstance(), &service);
+    (InitialisedPlugin::Basic()->*handOver)(nullptr);
+    EXPECT_EQ(Service::GetInstance(), nullptr);
+    EXPECT_NE(Service::getInstance(), nullptr);
+    EXPECT_NE(Service::getInstance(), &service);
 }
 
 TEST_F(ApplicationSingletons, ServicesAreInstalledAsTheApplicationsObjects)
@@ -42,11 +62,20 @@
     ExpectForwarded(&CTavrinExtensionSupportBasic::SetUtf8Evaluater, "UTF-8 evaluater");
 }
 
+TEST_F(ApplicationSingletons, ModelUsesItsOwnServicesWhenTheApplicationInstalledNone)
+{
+    ExpectOwnOneOtherwise(&CTavrinExtensionSupportBasic::SetArchivableFactory, "archivable factory");
+    ExpectOwnOneOtherwise(&CTavrinExtensionSupportBasic::SetTablesCreator, "tables creator");
+}
+
 TEST_F(ApplicationSingletons, UndoManagerIsInstalledThroughItsLowerCaseSetter)
 {
     CTavrinUndoManager manager;
     Basic()->SetUndoManager(&manager);
     EXPECT_EQ(CTavrinUndoManager::instance(), &manager);
+    CTavrinUndoManager replacement;
+    Basic()->SetUndoManager(&replacement);
+    EXPECT_EQ(CTavrinUndoManager::instance(), &replacement);
     Basic()->SetUndoManager(nullptr);
     EXPECT_EQ(CTavrinUndoManager::instance(), nullptr);
 }
@@ -67,23 +96,40 @@
     CTavrinBooleanOperationsUtilityBase utility;
     HandOverBooleanOperationsUtility(root, &utility);
     EXPECT_EQ(CTavrinBooleanOperationsUtilityBase::GetInstance(), &utility);
+    CTavrinBooleanOperationsUtilityBase replacement;
+    HandOverBooleanOperationsUtility(root, &replacement);
+    EXPECT_EQ(CTavrinBooleanOperationsUtilityBase::GetInstance(), &replacement);
     HandOverBooleanOperationsUtility(root, nullptr);
     EXPECT_EQ(CTavrinBooleanOperationsUtilityBase::GetInstance(), nullptr);
 }
 
 TEST_F(ApplicationSingletons, MessageManagerAndDocumentsContainerAreTheApplications)
 {
+    // With no manager of the application's, the default one answers; it is
+    // the same one again after the application's is withdrawn.
+    Basic()->SetMessageManager(nullptr);
+    auto* defaultManager = CTavrinMessageManager::Instance();
+    ASSERT_NE(defaultManager, nullptr);
+
     CTavrinMessageManager manager;
     Basic()->SetMessageManager(&manager);
     EXPECT_EQ(CTavrinMessageManager::Instance(), &manager);
+    CTavrinMessageManager otherManager;
+    Basic()->SetMessageManager(&otherManager);
+    EXPECT_EQ(CTavrinMessageManager::Instance(), &otherManager);
     Basic()->SetMessageManager(nullptr);
     EXPECT_NE(CTavrinMessageManager::Instance(), &manager);
+    EXPECT_EQ(CTavrinMessageManager::Instance(), defaultManager);
 
     CTavrinDocumentsContainer container;
     Basic()->SetDocumentsContainer(&container);
     EXPECT_EQ(CTavrinDocumentsContainer::DocumentsContainer(), &container);
+    CTavrinDocumentsContainer otherContainer;
+    Basic()->SetDocumentsContainer(&otherContainer);
+    EXPECT_EQ(CTavrinDocumentsContainer::DocumentsContainer(), &otherContainer);
     Basic()->SetDocumentsContainer(nullptr);
     EXPECT_NE(CTavrinDocumentsContainer::DocumentsContainer(), &container);
+    EXPECT_NE(CTavrinDocumentsContainer::DocumentsContainer(), &otherContainer);
 }
 
 TEST_F(ApplicationSingletons, NothingElseIsOfferedBesidesTheImporter)
